Nobody can find out from `fpsclient api` which members an endpoint's request takes. The usage shows `member=value` and one nested example, so a user has to read the request records or guess names until one is accepted. Please let `fpsclient api members [ENDPOINT ...]` list them: the dotted path, the type, and the default or that the value comes from the settings. With no endpoint named it should cover every endpoint. It should send nothing, need no settings, refuse unknown endpoints as a usage error, exit 0 otherwise, work under `--json`, and be described in the usage.

The usage text of this command tells a user that a request is written as `member=value` words, that nested members look like `data.fullName=...`, and that `apiKey` comes from the settings. It then goes on to the endpoints. At no point does it say which members a given endpoint has. Someone who wants to call an endpoint for the first time therefore has to open the request records in the client's sources, or try names and read the refusals.

The information is already in the program. Every entry of the endpoint table carries `defaults`, the request record converted to JSON with its members unset, and `Assign` types each value "like the member it replaces". So the names and the types that the command line accepts are fully determined by that JSON. What is missing is only a way to print it, and that is why I do not want a second, hand-written description of the endpoints that could drift away from the records.

The first design question is how to ask for the listing. `fpsclient api ENDPOINT` without any member is already a valid request, because `ApiCommand` only insists on an endpoint, so I cannot turn that form into a listing. A leading word keeps the two uses apart: `fpsclient api members` followed by the endpoints of interest. None of the endpoints is likely to be called plain `members`, so that word is free.

Today that input reaches the endpoint check. With `args[0]` equal to `members`, `args.empty()` is false, `Endpoints().count(args[0])` is 0, and the command ends with the usage error `unknown endpoint "members"`, which is exit code 2. With the new dispatch, placed between those two checks, the same words go to `ListRequests` with an empty list of names, which prints the members of all endpoints and returns 0.

The position of the dispatch matters for a second reason. It returns before any deployment settings are loaded and before an engine is built, so the listing works on a machine that has no base URL configured, and it cannot send anything. A person who is still finding out how to call an endpoint may well not have those settings yet, so requiring them would defeat part of the purpose.

`CollectMembers` walks the default record recursively. A member that is itself an object is not listed under its own name, since values are given to its members; the walk continues with the path extended by a dot. For a record with the default `{"apiKey":"","data":{"fullName":""}}` the result is two members, `apiKey` and `data.fullName`. These are the same dotted paths that the user puts before the `=`, so a path from the listing can be copied straight into a request.

For that record the text is the endpoint's name, then `  apiKey         string, from the settings`, then `  data.fullName  string, default ""`. The paths are padded to the longest one of that endpoint, here 13 characters, so that the types line up. I compute the width for each endpoint separately, because one long path in a large record should not push the columns of a small record far to the right.

`apiKey` needs its own treatment. The usage says that it comes from the settings, so showing an empty default next to it would suggest that the user must supply a key. I mark only the top-level path `apiKey` this way, by comparing the full path and not the last name. A nested member that happened to have the same name would be listed with its default like any other.

The type names should agree with what `Assign` says when it refuses a value. At present its two messages spell the types out: `is a number` in the floating-point branch and `is a whole number (32 bits)` in the integer branch. If the listing had its own wording, the two could diverge after a later change. So I introduce `TypeName` and let both messages use it, and it tests `is_number_float` before `is_number` just as `Assign` does, because `is_number` is true for floating-point values too.

That leaves the refusals word for word the same. Take a member `status` whose default is the integer 0 and the text `1.5`. `strtoll` stops at the dot, `end` is not at the end of the text, and the present lines return `'status' is a whole number (32 bits), not '1.5'`. With `TypeName(*at)` in the message the result is identical, since `*at` still holds the default 0 at that point and is only overwritten after the check.

For everything that is not a number, `TypeName` falls back to the JSON library's `type_name()`, which gives `string`, `boolean`, `array` or `null`. I prefer this to calling all of them text. A listing that claimed an array member was text would mislead, whereas the JSON name states what the record really holds. Whether any request has such members still has to be checked against the records; the listing is truthful in either case.

Under `--json` the program prints a single envelope and `Print` writes nothing, so the listing also has to go into `out.result`. I make it an object keyed by endpoint, each with an array of members in record order. Each entry has `member` and `type`, plus either `default` as a real JSON value or `fromSettings` set to true. Keeping the default as JSON lets a script tell the number 0 from the string "0" without parsing text.

Unknown names are checked before anything is collected, so `members` with one good and one misspelt endpoint prints no partial listing. It ends with the same `unknown endpoint` wording and exit code 2 as a request does. An endpoint whose request has no members gets the line `  no members`, since a bare heading would look like a fault. The usage line that ties exit 0 to the backend's status is no longer true of the whole command, so I make it speak of a request.

A test should pin that `members` with one endpoint returns 0 without a base URL in the settings, and that nested paths appear in dotted form. It should also check that `apiKey` is marked as coming from the settings, and that a misspelt endpoint gives 2. Under `--json` it should check that the bare form has one key in the result for each endpoint of the table. The two `WrongType` messages deserve a check of their exact text too, because they are now assembled from a shared name.

@@ -1,6 +1,8 @@
 // fpsclient api ENDPOINT [member=value ...]: one request of the operator's API through the
 // client's own transport, with the transport's log lines and the callback's three arguments.
-
+// fpsclient api members [ENDPOINT ...]: what those requests take, without sending anything.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +112,15 @@
   return table;
 }
 
+// The type of a request member in the words of the command line. The members listing and the
+// refusals of Assign both use it, so that they name a type alike.
+std::string TypeName(const OrderedJson& member) {
+  // is_number is true for floating-point values as well, so they are asked for first.
+  if (member.is_number_float()) return "number";
+  if (member.is_number()) return "whole number (32 bits)";
+  return member.type_name();
+}
+
 // Sets doc at a dotted path ("data.fullName") to the text, typed like the member it replaces.
 engine::Result<void> Assign(OrderedJson& doc, const std::string& path, const std::string& text) {
   using engine::Error;
@@ -149,7 +160,8 @@
   if (at->is_number_float()) {
     const double v = std::strtod(begin, &end);
     if (end == begin || end != begin + text.size() || errno == ERANGE) {
-      return Error{ErrorCode::WrongType, "'" + path + "' is a number, not '" + text + "'"};
+      return Error{ErrorCode::WrongType,
+                   "'" + path + "' is a " + TypeName(*at) + ", not '" + text + "'"};
     }
     *at = v;
   } else if (at->is_number()) {
@@ -160,7 +172,7 @@
     if (end == begin || end != begin + text.size() || errno == ERANGE || v < INT32_MIN ||
         v > INT32_MAX) {
       return Error{ErrorCode::WrongType,
-                   "'" + path + "' is a whole number (32 bits), not '" + text + "'"};
+                   "'" + path + "' is a " + TypeName(*at) + ", not '" + text + "'"};
     }
     *at = static_cast<int>(v);
   } else {
@@ -185,14 +197,88 @@
   return TransportFailure(exchange.kind, exchange.error);
 }
 
+// One member of an endpoint's request, as the members listing shows it.
+struct Member {
+  std::string path;   // dotted, as it is written before the '='
+  std::string type;   // the TypeName of its default
+  OrderedJson unset;  // its value when the command line gives none
+  bool fromSettings;  // the settings supply it, whatever the command line says
+};
+
+// Appends the members of the record in the record's order. A nested record is not listed itself,
+// because Assign takes values only for the members inside it.
+void CollectMembers(const OrderedJson& record, const std::string& prefix,
+                    std::vector<Member>& members) {
+  for (const auto& [name, value] : record.items()) {
+    const std::string path = prefix + name;
+    if (value.is_object()) {
+      CollectMembers(value, path + ".", members);
+    } else {
+      members.push_back({path, TypeName(value), value, path == "apiKey"});
+    }
+  }
+}
+
+// The endpoint's name and a line for each member, with the types in one column.
+std::string MembersText(const std::string& endPoint, const std::vector<Member>& members) {
+  std::size_t width = 0;
+  for (const Member& m : members) width = std::max(width, m.path.size());
+  std::string text = endPoint + "\n";
+  for (const Member& m : members) {
+    text += "  " + m.path + std::string(width - m.path.size(), ' ') + "  " + m.type + ", " +
+            (m.fromSettings ? "from the settings" : "default " + m.unset.dump()) + "\n";
+  }
+  if (members.empty()) text += "  no members\n";
+  return text;
+}
+
+// The same for the envelope: [{"member", "type", "default" or "fromSettings"}, ...].
+Output::Json MembersJson(const std::vector<Member>& members) {
+  Output::Json list = Output::Json::array();
+  for (const Member& m : members) {
+    Output::Json entry = {{"member", m.path}, {"type", m.type}};
+    if (m.fromSettings) {
+      entry["fromSettings"] = true;
+    } else {
+      entry["default"] = m.unset;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// "api members": the requests of the named endpoints, or of the whole table when none is named.
+int ListRequests(Args endPoints, Output& out) {
+  // All names are checked first, so that a misspelt one leaves no partial listing.
+  for (const std::string& endPoint : endPoints) {
+    if (!Endpoints().count(endPoint)) return out.Usage("unknown endpoint \"" + endPoint + "\"");
+  }
+  if (endPoints.empty()) {
+    for (auto& [name, e] : Endpoints())
+      endPoints.push_back(name);
+  }
+  out.result = Output::Json::object();
+  std::string text;
+  for (const std::string& endPoint : endPoints) {
+    std::vector<Member> members;
+    CollectMembers(Endpoints().at(endPoint).defaults, "", members);
+    out.result[endPoint] = MembersJson(members);
+    text += MembersText(endPoint, members);
+  }
+  out.Print(text);
+  return 0;
+}
+
 }  // namespace
 
 std::string ApiUsage() {
   std::string usage =
       "usage: fpsclient api ENDPOINT [member=value ...] [--config FILE] [--data DIR]\n"
       "                     [--resources DIR] [--json]\n"
+      "       fpsclient api members [ENDPOINT ...] [--json]\n"
       "  nested members are written data.fullName=...; apiKey comes from the settings\n"
-      "  exit 0 only when the backend's status says done (1; 2 too for a game session)\n"
+      "  a request exits 0 only when the backend's status says done (1; 2 too for a game session)\n"
+      "  members lists what the requests take (all of them when none is named); it sends nothing\n"
       "endpoints:";
   for (auto& [name, e] : Endpoints())
     usage += " " + name;
@@ -209,6 +295,8 @@
   Output& out = Out(options);
   const Args& args = *words;
   if (args.empty()) return out.Usage("no endpoint given");
+  // Answered from the table alone, so it works without settings or an engine.
+  if (args[0] == "members") return ListRequests(Args(args.begin() + 1, args.end()), out);
   if (!Endpoints().count(args[0])) return out.Usage("unknown endpoint \"" + args[0] + "\"");
   const Endpoint& endpoint = Endpoints().at(args[0]);
 
